When the headless research tool's stderr is a file or a pipe, a run gives no sign of how far it has come, so a long check started from a script is silent until it ends. Let users ask for progress there by setting VEXORIN_PROGRESS to a number of whole seconds, from 1 to 86400. The log should then get plain lines at least that far apart during the run, plus a closing line if the latest progress is not yet written. With the variable unset or unusable, such logs stay clean as today. The terminal's self-rewriting line must not change.

`ProgressLine` decides once, in its constructor, whether stderr is a terminal, and `Wanted()` returns just that answer. `ResearchOverNetwork` installs its `onProgress` callback only when `Wanted()` is true. With stderr redirected to a file or a pipe, the class therefore never receives a report, and nothing about progress is written. The class comment says this is deliberate, so that scripts' logs stay clean. That is a sound default, but it leaves no way to ask for anything else.

The silence hurts most where nobody is at a terminal. A comment in the same function speaks of a 10 000-term check, which is the sort of job that goes into a script with its output redirected. Someone who opens that log halfway through cannot tell a slow run from a stuck one, although `RunProgress::Text()` already produces the sentence they need, with rows done, elapsed time and an estimate of the time left.

Dropping the terminal check would be the wrong cure. The terminal line relies on a carriage return and an erase sequence, and it may be redrawn ten times a second, so a log would fill with control bytes and near-identical fragments. A log needs separate lines ending in a newline, at a pace the reader chooses. I also keep the default silent, because scripts may treat any text on stderr as a sign of trouble.

For the switch I use an environment variable, `VEXORIN_PROGRESS`. The program already takes settings such as `VEXORIN_PARALLEL` and `VEXORIN_RETRIES` from the environment, and those count only when set and in range, so I follow the same rule. A command-line option would need argument parsing and a new parameter on `ResearchOverNetwork`, which would reach beyond this job. With the environment, both the tool's main mode and its tracking mode should get the feature without passing anything new.

The value is the number of seconds between lines. I parse it with `std::from_chars` and require that the whole text is consumed and that the number lies in 1..86400, the upper bound being one day. Anything else yields zero, which means no log lines. `VEXORIN_PROGRESS=60` gives a sixty-second interval. With `VEXORIN_PROGRESS=5m`, parsing stops at the `m`, so the value is unusable and the log stays silent, instead of being read as five seconds. An empty value, `0` and `-1` end the same way.

Inside the class, `Wanted()` becomes true for a terminal or for a positive interval. `Show` sends reports to a new `Log` member when stderr is not a terminal, and otherwise goes on to the existing throttle and redraw. The terminal check comes first, so a user who exports the variable in a shell profile still sees the self-rewriting line in an interactive session, and the interval has no effect there.

`Log` turns each report into a complete line and holds it in `unwritten_`. If the interval since the last written line has not passed, it stops there; otherwise it writes the line, restarts the interval and clears the held text. I initialise `last_` to the time of construction, so the first interval is counted from the start of the run and a log does not open with a line saying that hardly anything is done. The terminal branch is unaffected by that initial value, because it consults `last_` only once `shown_` is true.

The end of a run needs care. I considered writing a line when `rowsDone` reaches `rowsWanted`, as the terminal throttle does, but a run may find fewer suggestions than wanted, or be stopped by Ctrl-C, and then that condition never holds. Writing whatever is still held from the destructor covers these endings with one rule. It also avoids a duplicate, because `unwritten_` is empty when the last report has already been written. A second Ctrl-C ends the process at once, so no closing line appears then, which is what that user asked for.

As an example, take a run of 2000 rows with stderr going to a file and an interval of 60. Suppose reports arrive 10 seconds after the start with 5 rows done, at 61 seconds with 31 rows, and at 88 seconds with 44 rows, after which the user interrupts the run. Today `Wanted()` is false and the file gets no progress at all. With the interval, the first report is only held, the second is written as "31 of 2000 rows" with its times, and the third is held, because only 27 seconds have passed since the written line. The destructor then writes the 44-row line.

Lines are driven by reports, not by a timer. If no report arrives for longer than the interval, no line appears until the next one comes, so the interval is a minimum distance between periodic lines rather than a promise of regularity. A timer thread would have to share state with the run's thread and would repeat the same row count in the meantime, which is not worth it. Each line goes out through the existing `Write` in a single call, and that helper still ignores a failed write.

A test should redirect stderr to a file and check several things: without the variable the file holds no progress text; with a large interval a short run that reports progress leaves exactly one progress line, its last report, ending in a newline; and values such as `0`, `5m` and `86401` behave as if the variable were unset. It should also check that no carriage return or escape byte reaches the file. The class comment needs rewriting too, since it currently says that a file or a pipe gets nothing.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "net/connection_pool.h"
 #include "net/http_client.h"
@@ -36,15 +40,39 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
-// How far a run has come, on one line of a terminal that rewrites itself
-// (at most ten times a second); nothing when stderr is a file or a pipe, so
-// scripts' logs stay clean.
+// The longest time between two progress lines in a log: a day.
+constexpr int kMaxLogSeconds = 24 * 60 * 60;
+
+// VEXORIN_PROGRESS, the seconds between two progress lines in a log, when
+// set to a whole number in 1..kMaxLogSeconds; else zero: no such lines.
+std::chrono::seconds LogIntervalFromEnvironment() {
+    const char* value = std::getenv("VEXORIN_PROGRESS");
+    if (!value) return std::chrono::seconds(0);
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) return std::chrono::seconds(0);
+    if (seconds < 1 || seconds > kMaxLogSeconds) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// How far a run has come. On a terminal: one line that rewrites itself (at
+// most ten times a second). When stderr is a file or a pipe: nothing, so
+// scripts' logs stay clean, unless an interval for logs is given. Then the
+// log gets whole lines at least that far apart, and at the end the last
+// report when it was not written yet.
 class ProgressLine {
   public:
-    ProgressLine() : terminal_(::isatty(STDERR_FILENO) == 1) {}
-    bool Wanted() const { return terminal_; }
+    explicit ProgressLine(std::chrono::seconds logEvery)
+        : terminal_(::isatty(STDERR_FILENO) == 1), logEvery_(logEvery) {}
+    bool Wanted() const { return terminal_ || logEvery_.count() > 0; }
     void Show(const vx::RunProgress& p) {
         const auto now = std::chrono::steady_clock::now();
+        if (!terminal_) {
+            Log(p, now);
+            return;
+        }
         if (shown_ && now - last_ < std::chrono::milliseconds(100) && p.rowsDone < p.rowsWanted)
             return;
         last_ = now;
@@ -53,15 +81,27 @@
     }
     ~ProgressLine() {
         if (shown_) Write("\r\x1b[K");
+        if (!unwritten_.empty()) Write(unwritten_);
     }
 
   private:
+    // Keeps the report as a line; writes it once the interval has passed.
+    void Log(const vx::RunProgress& p, std::chrono::steady_clock::time_point now) {
+        unwritten_ = p.Text() + "\n";
+        if (now - last_ < logEvery_) return;
+        last_ = now;
+        Write(unwritten_);
+        unwritten_.clear();
+    }
     static void Write(const std::string& text) {
         if (::write(STDERR_FILENO, text.data(), text.size()) < 0) return;
     }
     bool terminal_;
-    bool shown_ = false;
-    std::chrono::steady_clock::time_point last_;
+    std::chrono::seconds logEvery_;  // zero: no lines in a log
+    bool shown_ = false;             // on the terminal
+    std::string unwritten_;          // the log's last report, while not written
+    // When progress was last written; before that, when the run began.
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -92,7 +132,7 @@
             vx::FetchAnswer(r, vx::DefaultNetLimits(), cancel, hosts, tls, pool));
     };
     {
-        ProgressLine line;
+        ProgressLine line(LogIntervalFromEnvironment());
         vx::HeadlessResearch request = research;
         request.fetchRequest = [hosts, tls, pool](const vx::ServiceRequest& r) {
             return vx::FetchedPage::From(
